The tests for temporary files repeat the same scaffolding. Three checks of an error message each spell out a try block, a failure for the missing error and a catch. Folder creation and the setting of environment variables are also written out in full each time, the latter with throwaway local names such as `p`, `t1` and `t0`. This hides the few values that distinguish one case from another. Make these tests state their inputs and expected results directly, with the shared steps in one place. Every existing check must stay as strict as it is now, and the environment must still be restored after each test.

The checks themselves are sound, but much of the text around them is mechanism. To see that `mktempUnsafe` gives up on a taken name, a reader goes through a `try`, a call, an `ADD_FAILURE`, a `catch` and a comparison, and only the call and the message are specific to the case. The same shape appears for `getTempDir` under Windows and for `mkstemp` in a missing folder.

For those three checks I do not need a new helper. The test support header already offers `testing::failureOf`, which runs a callable and returns the kind name and message of the error it raises, or "no error". One `EXPECT_EQ` against that text can replace each block.

The kind must not get lost on the way. The present handlers catch `IoError`, so an error of another kind escapes and fails the test. `failureOf` catches the base class `Error`, which is wider, but it puts the kind in front of the message. Comparing with "IOError: Unable to create temporary file" therefore still pins both the kind and the exact message. The spelling "IOError" is the one that the error header documents for this kind.

Take the file `y` with length 0 as an example. Today `mktempUnsafe` raises an `IoError`, the handler compares its message with "Unable to find an available temporary file", and the test passes. With `failureOf` the result is "IOError: Unable to find an available temporary file", which equals the expected text. If the call wrongly returned a path, the present code would report "no error" through `ADD_FAILURE`. The new comparison would fail as well, showing "no error" beside the expected text.

The two messages that arise after many attempts keep their explanations. In the missing folder case there are now two comments that say nearly the same thing, one above the `try` and one inside it. Once the block is gone they can be a single comment above the check: the names are free, but each create is expected to fail, so all 10000 attempts end in the error.

Folder creation is the second repetition. Four places wrap `dir.file(...)` in `fs::u8path` and pass it to `fs::create_directories`. A fixture function `makeFolder` can do this and return the path. The return value is useful in the test of the variable order, where the folder `t` is created, assigned to `TEMP` and then expected twice; a single local can serve all four uses.

I keep `joinPath` in the expectations for `LOCALAPPDATA` and `USERPROFILE`. It would be tempting to compare with the path that `makeFolder("local/Temp")` returns, but `TempDir::file` always joins with a forward slash, while `joinPath` uses the path separator of the platform. Under Windows the two texts would probably differ even though they name the same folder, so those two expectations stay as they are.

The third repetition is setting variables. Each `testing::ScopedEnv` needs a local name that nothing reads, and each `std::string` value needs `.c_str()`. The object has to live until the end of the test, which is the sole reason for the name. A fixture function `setVariable` that takes the name and value, and keeps the guard in the fixture, removes both needs.

The container for these guards matters. `ScopedEnv` declares a destructor but no copy or move operations, so the compiler still gives it an implicit copy constructor. A `std::vector` would copy its elements when it grows and destroy the old ones, and each of those destructors would restore its variable in the middle of the test. `std::deque` leaves existing elements in place on `emplace_back`, so a guard acts only when the fixture goes away. I want a comment that says so, because a vector would look like a harmless substitute.

The order of destruction matters too. The fixture members `tmp`, `temp`, `local`, `profile` and `tmpdir` clear the five variables and hold the values from before the test. The deque must be declared after them, so that it is destroyed first. Each guard in it then returns its variable to the unset state, and afterwards the older members put the original values back. For the same reason I do not move the five clearing guards into the deque: the order in which its elements are destroyed is not something I want the restored values to depend on.

Within the tests the sequence of settings does not change. In the order test, `USERPROFILE` is set first and `getTempDir` must return its `Temp` folder, then `LOCALAPPDATA` must win, then `TEMP`. Finally `TMP` names the folder `missing`, and the result must still be the folder `t`. Outside Windows, the test for `LOCALAPPDATA` still expects `/tmp` before `TMPDIR` is set and the test's own folder afterwards. Keeping the guards in the fixture only extends their life from the end of the test body to the destruction of the fixture.

The name test has a smaller piece of machinery: an inner loop that looks up each of the eight random characters in the alphabet. `find_first_not_of` on the same eight characters asks the same question in one expression. For a name such as "pre_ab-dEf12.txt", the loop fails at the hyphen because `find` returns `npos`. The new check gets index 2 instead of `npos` and fails as well. For "pre_abCdEf12.txt" both pass. I also stream the name into the failure text, since the index alone would not show which character was wrong.

I considered a table of variables, values and expected folders for the order test. It would shorten the code a little, but each step depends on those before it, and a plain sequence of settings and expectations shows that better.

No new case is needed, because the behaviour under test is the same. What has to be confirmed is that the tests pass on both kinds of platform. The `getTempDir` failure is compiled only under `_WIN32`, so a run elsewhere would not exercise that expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -31,55 +32,67 @@
   // Every variable that points at a temporary folder, cleared.
   testing::ScopedEnv tmp{"TMP", nullptr}, temp{"TEMP", nullptr}, local{"LOCALAPPDATA", nullptr},
       profile{"USERPROFILE", nullptr}, tmpdir{"TMPDIR", nullptr};
+
+  // Makes the folder `name` inside `dir`, with its parents, and returns its path.
+  std::string makeFolder(std::string_view name) {
+    std::string path = dir.file(name);
+    fs::create_directories(fs::u8path(path));
+    return path;
+  }
+
+  // Gives a variable a value for the rest of the test.
+  void setVariable(const char* name, const std::string& value) {
+    changed_.emplace_back(name, value.c_str());
+  }
+
+ private:
+  // Declared after the members above, so that the values they saved are put back last. A deque
+  // leaves its elements in place as it grows; a vector would destroy them, which restores the
+  // variables too early.
+  std::deque<testing::ScopedEnv> changed_;
 };
 
 // Variables are set from last to first, so each new one must win: USERPROFILE, then LOCALAPPDATA,
 // then TEMP. TMP names a missing folder and is skipped, which leaves TEMP.
 TEST_F(TempFiles, VariablesAreTriedInOrder) {
-  fs::create_directories(fs::u8path(dir.file("t")));
-  fs::create_directories(fs::u8path(dir.file("local/Temp")));
-  fs::create_directories(fs::u8path(dir.file("profile/Temp")));
-  testing::ScopedEnv p("USERPROFILE", dir.file("profile").c_str());
+  const std::string folder = makeFolder("t");
+  makeFolder("local/Temp");
+  makeFolder("profile/Temp");
+  setVariable("USERPROFILE", dir.file("profile"));
   EXPECT_EQ(getTempDir(), joinPath(dir.file("profile"), "Temp"));
-  testing::ScopedEnv l("LOCALAPPDATA", dir.file("local").c_str());
+  setVariable("LOCALAPPDATA", dir.file("local"));
   EXPECT_EQ(getTempDir(), joinPath(dir.file("local"), "Temp"));
-  testing::ScopedEnv t1("TEMP", dir.file("t").c_str());
-  EXPECT_EQ(getTempDir(), dir.file("t"));
-  testing::ScopedEnv t0("TMP", dir.file("missing").c_str());  // not a folder: passed over
-  EXPECT_EQ(getTempDir(), dir.file("t"));
+  setVariable("TEMP", folder);
+  EXPECT_EQ(getTempDir(), folder);
+  setVariable("TMP", dir.file("missing"));  // not a folder: passed over
+  EXPECT_EQ(getTempDir(), folder);
 }
 
 TEST_F(TempFiles, LocalAppDataWithoutItsTempFolderIsPassedOver) {
   // Only LOCALAPPDATA is set, and to a folder with no Temp inside, so none of the Windows
   // candidates is left.
-  testing::ScopedEnv l("LOCALAPPDATA", dir.path().c_str());
+  setVariable("LOCALAPPDATA", dir.path());
 #ifdef _WIN32
-  try {
-    getTempDir();
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.message(), "unable to find temp directory");
-  }
+  EXPECT_EQ(testing::failureOf([] { getTempDir(); }), "IOError: unable to find temp directory");
 #else
   // After the four variables: TMPDIR, then /tmp.
   EXPECT_EQ(getTempDir(), "/tmp");
   // TMPDIR is tried before /tmp.
-  testing::ScopedEnv t("TMPDIR", dir.path().c_str());
+  setVariable("TMPDIR", dir.path());
   EXPECT_EQ(getTempDir(), dir.path());
 #endif
 }
 
 TEST_F(TempFiles, NamesHoldEightLettersOfTheAlphabet) {
-  testing::ScopedEnv t("TMP", dir.path().c_str());
+  const std::string_view alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  setVariable("TMP", dir.path());
   std::set<std::string> names;
   for (int i = 0; i < 50; ++i) {
     std::string path = mktempUnsafe("pre_", ".txt", "", 8);
     // Drops the folder and one separator, which leaves 4 + 8 + 4 = 16 characters.
     std::string name = path.substr(dir.path().size() + 1);
     ASSERT_EQ(name.size(), 4u + 8u + 4u);
-    for (char c : name.substr(4, 8))
-      EXPECT_NE(std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").find(c),
-                std::string_view::npos);
+    EXPECT_EQ(name.substr(4, 8).find_first_not_of(alphabet), std::string::npos) << name;
     names.insert(name);
   }
   // No repeat is expected among 50 names drawn from 62^8, about 2.2e14, possible ones.
@@ -87,17 +100,13 @@
 }
 
 TEST_F(TempFiles, AnExistingFolderIsNoTakenName) {
-  fs::create_directories(fs::u8path(dir.file("x")));
+  makeFolder("x");
   // With len 0 every attempt uses the same name. The folder "x" is not a file, so it is returned
   // at once, while the file "y" blocks all 10000 attempts.
   EXPECT_EQ(mktempUnsafe("x", "", dir.path(), 0), joinPath(dir.path(), "x"));
   testing::writeFile(dir.file("y"), "");
-  try {
-    mktempUnsafe("y", "", dir.path(), 0);
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.message(), "Unable to find an available temporary file");
-  }
+  EXPECT_EQ(testing::failureOf([&] { mktempUnsafe("y", "", dir.path(), 0); }),
+            "IOError: Unable to find an available temporary file");
 }
 
 TEST_F(TempFiles, CreatedExclusivelyForItsOwnerAlone) {
@@ -122,15 +131,10 @@
 }
 
 TEST_F(TempFiles, EveryAttemptFailingEndsInAnError) {
-  // Names in a folder that does not exist are free, but no file can be made.
-  try {
-    // mktempUnsafe finds every name free in the missing folder, but each create is expected to
-    // fail, so all 10000 attempts end in the error.
-    mkstemp("tlqconverter_error_", ".txt", dir.file("missing"));
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.message(), "Unable to create temporary file");
-  }
+  // mktempUnsafe finds every name free in the missing folder, but each create is expected to
+  // fail, so all 10000 attempts end in the error.
+  EXPECT_EQ(testing::failureOf([&] { mkstemp("tlqconverter_error_", ".txt", dir.file("missing")); }),
+            "IOError: Unable to create temporary file");
 }
 
 }  // namespace
